A preferences file that is long enough but damaged inside is still accepted when a new graph is prepared. Its header can carry a colour scheme above 2, a negative colours-menu item, palette colours outside 0..63, or a year count byte below 48, which stands for no possible count. The new graph then starts with nonsense colours or a misplaced caption. Treat a file with any of these faults like one that is cut short: keep nothing of it and start the graph from the usual defaults. Sound files, including those read while the user withdraws, must work as they do today.

ReadPreferencesFile decides whether a file is good by how far ReadDatabaseHeader got. When the result is DatabaseRead::Complete or DatabaseRead::Withdrawn, it copies the two scale values out and returns true. Only DatabaseRead::Short and DatabaseRead::Unreadable reach before.Restore() and return false. So the function tests the length and readability of the file, but not whether the values in it make sense. The comment on PreferencesSnapshot promises that a damaged file changes nothing, and a file of full length with bad bytes escapes that promise.

The layout described with the database reader shows which values can go wrong. The colour scheme occupies two bits, so it can come out as 3, although the settings define only 0, 1 and 2. The colours-menu item and the sixteen palette entries are each stored as a byte holding the value plus 48. A byte below 48 therefore stands for a negative value, and a palette byte above 111 stands for a colour above 63. The reader's declaration mentions no range check, so these values probably arrive in Settings, ColoursMenuItem and GraphPalette exactly as decoded.

The year count is a different kind of problem. It is also stored plus 48, and the caption and credit line come directly after that many year bytes. If the count byte is below 48, there is no sensible place to look for the texts. With a working year of 0 the reader skips the years, so the bad count leaves no trace in any table I could inspect afterwards. This fault has to be found in the file itself, at kDatabaseYearCountOffset. A count that is too high needs no test of its own: if it runs past the end of the file, the read comes back Short, and one byte cannot hold more than the allowed 207 years.

For the other values I check the decoded results after the read. The alternative is to read the raw option and palette bytes first and test those, but that would repeat the bit layout here, and the reader already owns that knowledge. The snapshot exists precisely so that the tables can be put back after a bad read. A break inside the accepting case, placed before scaleF and scaleC are assigned, leads to the same Restore call as a short file. The caller's scale variables therefore stay untouched by the bad file as well.

I also considered repairing only the faulty part, for example by substituting the default palette and keeping the caption. I decide against it. The rule for a short file is already that nothing of it is kept, and a byte known to be wrong casts doubt on its neighbours. Mixing salvaged options with defaults would also produce a graph that matches neither the file nor the documented fallback. Rejecting the whole file gives one outcome for damage of either kind.

Take a file whose header is sound except that one palette byte is 200. That byte decodes to 152. Today the read is Complete, ReadPreferencesFile returns true, and 152 probably stays in GraphPalette, to be reduced mod 64 to colour 24 when the palette is shown. With the range test, 152 exceeds 63, so the switch breaks, the snapshot is restored and the function returns false. ApplyPreferences then sets its documented defaults, including the default graph palette.

Now take a full-length file whose bytes are all zero. Today the options say scheme 0 with neither scale, the menu item decodes to -48, and every palette entry decodes to -48 too. With the new test, the count byte 0 is below 48, so the file is closed and refused before the reader is called and before any setting changes. One small visible effect is that the busy text does not appear in that case. PrepareBusyRow has already run, so the row it prepares is still blanked.

The early look at the count must not change how a short file is treated. If the seek or the read fails, or no byte comes back, the count test passes and the usual seek to kDatabaseHeaderOffset follows. The database reader then reports the shortness as before. That second seek is needed anyway, because the count test moves the file position and the reader expects to start at the signature.

A withdrawal still counts as a successful read, because the options have been read by then, but it goes through the same range test as a complete read. I leave three things alone. A file with both scale bits clear is odd but not out of range, so it stays accepted. The menu item gets only a lower bound, because its highest value belongs to the colours menu and would have to be checked there. The graph-opening code passes its own scales and a row of at most 20, and it needs no change.

Tests should write a valid preferences file and then alter one byte at a time. The useful cases are scheme bits of 3, a menu byte of 47, palette bytes of 47 and 112, and a count byte of 47. Each should leave the default caption, the Fahrenheit scale alone and the default palette, with ColourScheme and ColoursMenuItem as they were before the call. Palette bytes of 48 and 111 and a count byte of 48 with no years should still be accepted, which pins the bounds from the other side.

@@ -2,6 +2,8 @@
 #include "gph/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace zemro {
 
 namespace {
+
+// The limits of what a preferences file may hold. The year count, the palette colours and
+// the colours-menu item are each stored as a byte of their value + 48, so that a damaged
+// byte can also stand for a value below zero.
+constexpr uint8_t kStoredZero = 48;
+constexpr int kHighestColourScheme = 2;  // black/white-on-white
+constexpr int kHighestEgaColour = 63;
 
 // What reading the preferences header may change, so that a damaged file changes nothing.
 struct PreferencesSnapshot {
@@ -36,6 +45,36 @@
     }
 };
 
+// False when the byte in the place of the year count stands for no count. The caption and
+// the credit line are found by that count, and the reader keeps nothing of it to check
+// afterwards. A file that ends before the count passes: the reader reports it as short.
+// Moves the file position.
+bool YearCountInRange(int handle) {
+    uint8_t stored = 0;
+    size_t got = 0;
+    if (pc::SeekFile(handle, kDatabaseYearCountOffset) != pc::kDosOk ||
+        pc::ReadFile(handle, &stored, 1, got) != pc::kDosOk || got < 1) {
+        return true;
+    }
+    return stored >= kStoredZero;
+}
+
+// True when every entry of the palette is an EGA colour number.
+bool PaletteInRange(const int16_t (&palette)[kPaletteEntries]) {
+    return std::all_of(std::begin(palette), std::end(palette), [](int16_t colour) {
+        return colour >= 0 && colour <= kHighestEgaColour;
+    });
+}
+
+// True when the options and the palette just read are values the program itself could
+// have stored.
+bool HeaderValuesInRange() {
+    const int scheme = Settings.ColourScheme;
+    if (scheme < 0 || scheme > kHighestColourScheme) return false;
+    if (ColoursMenuItem < 0) return false;
+    return PaletteInRange(GraphPalette);
+}
+
 // Blanks the row the database reader's busy display will use (the one below the cursor)
 // and puts the cursor above it.
 void PrepareBusyRow(int row) {
@@ -48,12 +87,14 @@
 }
 
 // Reads the options block and what follows it. False when the file could not give a
-// whole header; the caller then falls back on the defaults.
+// whole header or the header holds values out of range; nothing of the file is kept then
+// and the caller falls back on the defaults.
 bool ReadPreferencesFile(const std::string& path, int16_t& scaleF, int16_t& scaleC, int row) {
     PrepareBusyRow(row);
     int handle = 0;
     if (pc::OpenFile(path, pc::OpenMode::Input, handle) != pc::kDosOk) return false;
-    if (pc::SeekFile(handle, kDatabaseHeaderOffset) != pc::kDosOk) {
+    if (!YearCountInRange(handle) ||
+        pc::SeekFile(handle, kDatabaseHeaderOffset) != pc::kDosOk) {
         pc::CloseFile(handle);
         return false;
     }
@@ -62,6 +103,7 @@
     switch (ReadDatabaseHeader(handle, 0, fileScaleF, fileScaleC)) {
     case DatabaseRead::Complete:
     case DatabaseRead::Withdrawn:  // the options were read; the lines stay as they were
+        if (!HeaderValuesInRange()) break;
         scaleF = fileScaleF;
         scaleC = fileScaleC;
         return true;
@@ -69,6 +111,7 @@
     case DatabaseRead::Unreadable:
         break;
     }
+    // Cut short, unreadable or out of range.
     before.Restore();
     return false;
 }
